Extend the number and date tests to the conversions that they leave unchecked. `FloatToInvariant` is only tried with whole numbers, so the dot that SQL and JSON texts depend on is unproven. `TimeToStr`, `StrToDateTime` and `WallClock` are not checked at all.

Please check that a fraction is written with a dot, that times are written in full on a 24-hour clock, that a date reads with or without a time, that invalid text or an invalid date is refused, and that wall-clock values keep their date and time, including midnights that summer time skips. Production code stays as it is.

The present checks on `FloatToInvariant` use -3 and 1e21, and the expected texts are "-3" and "1000000000000000000000". Neither contains a decimal separator. The header promises a dot, because the text goes into SQL, JSON and wire formats, while `FloatToStr` uses the module's comma. If both functions wrote a comma by mistake, these two checks would still pass. The cause is simply the choice of inputs: no fraction reaches the one function where the separator matters most.

Two values close that gap. For 1234.5 I expect "1234.5", and for 0.1 I expect "0.1". They are the same numbers that the neighbouring `FloatToStr` checks use with "1234,5" and "0,1", so the two conversions can be compared directly. With a faulty comma, `FloatToInvariant(1234.5)` would return "1234,5": the present lines would not notice, and the new comparison would fail. The value 1234.5 also shows that no thousand separator slips in.

On the time side, `DateTimeToStr` is checked at midnight, where the time is dropped, and at 09:07:01, where it is padded. `TimeToStr` has no check of its own. I want three times for it. 09:07:01 pins the padding, 21:30 must give "21:30:00" and so rules out a 12-hour clock, and midnight must give "00:00:00". The midnight case is worth stating because it differs from `DateTimeToStr`: only the combined text leaves midnight out, and a change that moved this rule into `TimeToStr` would otherwise go unseen.

`StrToDateTime` is declared to read a date optionally followed by a time, in the form hh:nn or hh:nn:ss. That makes three accepted shapes, so a small table suits it better than three groups of repeated lines. "05/03/2024 09:07:01" must give 9:07:01, "05/03/2024 21:07" must give 21:07 with no seconds, and "05/03/2024" must give midnight. Midnight for the bare date is also what makes the text from `DateTimeToStr` readable again. Two refusals go with the table: "abc", and "31/02/2024 09:07", where the time is fine but the day does not exist.

I compare the `date()` and `time()` of the result instead of a whole `QDateTime`. Equality of two `QDateTime` values is about the moment in time, so it brings the offset into the comparison, and the offset is not what this test is about. Each table case first asserts that a value is present, so a failed read stops with the offending text in the message and does not dereference an empty optional.

`WallClock` has the subtlest contract: it must return a valid value that shows the given date and time even when the local clock skipped that time. One ordinary call at 9:07:01 covers the plain case. For the skipped case I considered forcing a time zone inside the test, but that changes state for the whole process and works differently on each platform. Walking through the midnights of one year needs no such setup, and the promise has to hold for each of them in any zone.

I choose 2018 because summer time in Sao Paulo began at midnight on 4 November of that year. On a machine set to that zone, `WallClock(QDate(2018, 11, 4))` must still be valid and show 00:00 on 4 November, although the local clock went straight to 01:00. On a machine in a zone without such a jump, the loop only confirms ordinary midnights, so its strength depends on where it runs. That is a limit I accept, since the expectation is correct everywhere. The loop calls `WallClock` with the date alone, which also covers the default time. The assertion prints the date, since otherwise a failure would not say which day is wrong.

The comment at the top speaks of "the other test" that calls the conversions one by one. With separate tests for reading a date with a time and for the wall clock, that sentence would be false, so it has to change too. The existing expectations all stay. The new ones rest on the header's descriptions and default formats, and nothing in them alters the shared format settings, so the order in which the tests run does not matter.

@@ -1,7 +1,7 @@
 /*
  * Checks number formatting by pattern and the reading and writing of numbers and dates with the
- * module's default separators and date format. One table drives the pattern cases; the other test
- * calls the conversions one by one.
+ * module's default separators and date format. One table drives the pattern cases; the other tests
+ * call the conversions one by one, read dates with and without a time, and check wall-clock values.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
     EXPECT_EQ(orvex::FloatToStr(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(orvex::FloatToStr(0.1), QStringLiteral("0,1"));
     EXPECT_EQ(orvex::FloatToInvariant(-3), QStringLiteral("-3"));
+    // Only a fraction shows the separator: a dot here, not the module's comma.
+    EXPECT_EQ(orvex::FloatToInvariant(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(orvex::FloatToInvariant(0.1), QStringLiteral("0.1"));
     // Large values are written out in full, without an exponent.
     EXPECT_EQ(orvex::FloatToInvariant(1e21), QStringLiteral("1000000000000000000000"));
     // The fallback -1 differs from the expected number, so a failed read fails the comparison
@@ -65,9 +68,49 @@
     // seconds.
     EXPECT_EQ(orvex::DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2024"));
     EXPECT_EQ(orvex::DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 1))), QStringLiteral("05/03/2024 09:07:01"));
+    // A time on its own is written in full, midnight included, on a 24-hour clock.
+    EXPECT_EQ(orvex::TimeToStr(QTime(9, 7, 1)), QStringLiteral("09:07:01"));
+    EXPECT_EQ(orvex::TimeToStr(QTime(21, 30)), QStringLiteral("21:30:00"));
+    EXPECT_EQ(orvex::TimeToStr(QTime(0, 0)), QStringLiteral("00:00:00"));
     // Both meanings of "mm" are covered: the month becomes MM, and the minutes, written nn, become
     // mm.
     EXPECT_EQ(orvex::ToQtDateFormat(QStringLiteral("dd/mm/yyyy hh:nn")), QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+TEST(FormatSettings, ReadsDatesWithAnOptionalTime) {
+    struct Case {
+        const char* text;
+        QTime time;
+    };
+    // The time may have seconds, stop at the minutes, or be absent, which means midnight.
+    const Case cases[] = {
+        {"05/03/2024 09:07:01", QTime(9, 7, 1)},
+        {"05/03/2024 21:07", QTime(21, 7)},
+        {"05/03/2024", QTime(0, 0)},
+    };
+    for (const Case& c : cases) {
+        const auto read = orvex::StrToDateTime(QString::fromUtf8(c.text));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->date(), QDate(2024, 3, 5)) << c.text;
+        EXPECT_EQ(read->time(), c.time) << c.text;
+    }
+    EXPECT_FALSE(orvex::StrToDateTime(QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(orvex::StrToDateTime(QStringLiteral("31/02/2024 09:07")).has_value());
+}
+
+TEST(FormatSettings, WallClockShowsTheGivenDateAndTime) {
+    const QDateTime morning = orvex::WallClock(QDate(2024, 3, 5), QTime(9, 7, 1));
+    EXPECT_TRUE(morning.isValid());
+    EXPECT_EQ(morning.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(morning.time(), QTime(9, 7, 1));
+    // Summer time in Sao Paulo began at midnight on 4 November 2018, so that midnight is missing
+    // from the local clock there. The expectation holds in any other time zone as well.
+    for (QDate d(2018, 1, 1); d.year() == 2018; d = d.addDays(1)) {
+        const QDateTime midnight = orvex::WallClock(d);
+        ASSERT_TRUE(midnight.isValid()) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(midnight.date(), d);
+        EXPECT_EQ(midnight.time(), QTime(0, 0));
+    }
+}
+
 }  // namespace
